Let a developer keep the skin copies that ThemeSkins makes. Today its destructor deletes them, so once a skin test fails, the folder it ran on is gone and nobody can look at the settings or pictures that caused the failure.

When the environment variable SKINCLOCK_KEEP_SKINS holds a non-empty value, the copies should stay on disk after the object goes, and later Add calls or test processes should not clear them. The error stream should tell what each copy was made from and where it is kept. Without the variable, the copies are deleted as now, with no extra output.

ThemeSkins copies a fixture into the clock's skins folder, records the copy in `made_`, and cleans up in its destructor. That suits an ordinary run, but it works against anyone who studies a failure. By the time the test has reported its result, the object is usually gone, and so is the folder with the exact `setting.xml` and pictures that the clock read.

The loss hurts most where a copy differs from its fixture. `AddSmallWithSecondPivotMoved` rewrites the settings of the copy, and WndProcTest also reads and writes back the settings of a skin it has added. For such skins the committed fixture is no substitute, because the changed text exists only in the deleted copy.

The simplest idea is to return early from the destructor when keeping is wanted. The names defeat it. `Add` builds a name from the process id and `made_.size()`, and that size starts at 0 in every object. It then calls `fs::remove_all` on the folder of that name before it fills it.

In process 4312, the first object makes `.skintest-4312-0`. If the destructor merely left that folder alone, the next object in the same process would choose `.skintest-4312-0` again and clear it. Only the last user of each number would survive, which is probably not the failing test. A later process that gets the id 4312 would clear the folder too, and ids are reused.

A counter that runs through the whole process would solve the first half but not the second. Skipping names that already exist would protect old folders, but then the leftovers of a crashed run would never be cleared, which is what the `remove_all` call in `Add` is for. I therefore want a kept skin to leave the set of names that `Add` clears.

So the destructor renames each copy to `.skinkept-`, the process id and the first free number. With the variable set, the first object's `.skintest-4312-0` becomes `.skinkept-4312-0`. The second object can reuse `.skintest-4312-0` as it does now, and its copy becomes `.skinkept-4312-1`. If an earlier process with the same id left kept folders behind, the `fs::exists` loop steps past them.

The new name still begins with a full stop. That matters because the skins folder offers as skins only folders whose names do not begin with one, so a kept copy never turns up in the clock's catalogue. The rename also stays within the same parent folder, so no files are copied and the contents remain as the test left them, including any rights it took away.

The switch has to come from outside the program, since the point is to rerun a failing test without touching its source. An environment variable does that and needs no new argument on `Add` or the constructor. An unset or empty variable means no. Any other value means yes, and that includes "0", so the comment states the rule as anything but an empty text.

Reading the variable differs by platform. MSVC warns about `getenv`, and a build that treats warnings as errors would stop there, so the Windows branch uses `getenv_s` and asks only for the size. That size counts the terminating null and is 0 for a variable that is not set, hence the test `size > 1`. The other branch checks for a null pointer and for an empty string.

Kept folders with numbered names are of little use if nobody knows what they hold. When keeping is on, `Add` therefore writes a line such as "skin .skintest-4312-0: copy of Small", and the destructor follows with the kept path. `AddSmallWithSecondPivotMoved` adds whether it moved the centre or found no such text. Because these lines appear while the test runs, they sit next to its own output, and the name in them is the one the test used.

The messages go out from a destructor, so the conversion of the path needs care. On Windows, `path::string()` can throw when a folder name has a character outside the code page, and an exception leaving a destructor ends the process. `Utf8Path` goes through `u8string()` instead. It builds a `std::string` from the iterators, which works whether `u8string()` gives `char` or `char8_t`.

A rename can fail, for instance when a file in the folder is still open on Windows or when the test has already removed the folder. `KeepSkin` then reports the system's reason and returns false, and the destructor carries on with its normal cleanup for that copy. I prefer this to leaving the folder under its old name, where a later `Add` could clear it without a word. Both filesystem calls in `KeepSkin` take an `error_code`, so neither failure becomes an exception.

With the variable unset, `KeepsSkins()` is false, so the destructor never reaches `KeepSkin` and `TellOfSkin` returns before it writes. The names from `Add` and the empty result for a missing pivot are the same in both modes. A skin's name also still ends with its object, because a kept copy goes by another name. The comments that promise plain deletion have to mention the second outcome.

A test of this should set the variable, let two ThemeSkins objects live one after the other, and check that two `.skinkept-` folders exist with the fixture's files in them. It should also check that no `.skintest-` folder of that process remains. A second case with an empty value should find no kept folder. Such a test has to remove the kept folders itself, since nothing else does, and it should restore the variable for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their paths, files and throwaway skins. FsPath and WidePath turn the clock's wide
  * strings into filesystem paths and back. ThemeSkins copies fixtures into the clock's own skins
- * folder, notes each copy in made_, and its destructor deletes them, so a skin's name is good only
- * while the object lives. Scratch folders are left for the caller to remove.
+ * folder, notes each copy in made_, and its destructor deletes them, or renames them to be looked at
+ * when SKINCLOCK_KEEP_SKINS is set, so a skin's name is good only while the object lives. Scratch
+ * folders are left for the caller to remove.
  */
 #include "SkinFiles.h"
 
@@ -10,7 +11,9 @@
 #include "skin/ReadSkin.h"
 #include "skin/SkinFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +26,60 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty text, this environment variable makes ThemeSkins keep its copies
+// for a look after the run, and tell on the error stream what each one is and where it went.
+constexpr const char* KEEP_SKINS_VARIABLE = "SKINCLOCK_KEEP_SKINS";
+
+// MSVC warns about getenv, so Windows is asked for the value's size alone: it counts the
+// terminating null, and is 0 when the variable is not set.
+bool KeepsSkins() {
+#ifdef _WIN32
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, KEEP_SKINS_VARIABLE) == 0 && size > 1;
+#else
+  const char* value = std::getenv(KEEP_SKINS_VARIABLE);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// For messages. path::string() can throw on Windows for a character outside the code page, and
+// the messages are written from a destructor too.
+std::string Utf8Path(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Says something about the skin in this folder, under the name its test knows it by; silent
+// unless skins are kept.
+void TellOfSkin(const fs::path& folder, const std::string& what) {
+  if (!KeepsSkins()) return;
+  std::cerr << "skin " << Utf8Path(folder.filename()) << ": " << what << std::endl;
+}
+
+// Renames a skin's folder to the first free .skinkept- name beside it. Under its old name the next
+// ThemeSkins, or a later process with the same id, would clear it. The full stop still hides it
+// from the catalogue. False when the folder could not be renamed.
+bool KeepSkin(const fs::path& folder) {
+  const std::string stem = ".skinkept-" + std::to_string(GETPID()) + "-";
+  std::error_code error;
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = folder.parent_path() / (stem + std::to_string(number++));
+  } while (fs::exists(kept, error));
+  fs::rename(folder, kept, error);
+  if (error) {
+    TellOfSkin(folder, "not kept, " + error.message());
+    return false;
+  }
+  TellOfSkin(folder, "kept as " + Utf8Path(kept));
+  return true;
+}
+
+}  // namespace
 
 fs::path FsPath(const std::wstring& path) {
 #ifdef _WIN32
@@ -102,9 +159,12 @@
 }
 
 // Owner rights are put back before deleting, since a folder its owner may not write to cannot be
-// emptied.
+// emptied. A kept skin stays as its test left it, rights included; one that cannot be kept is
+// deleted like the rest.
 ThemeSkins::~ThemeSkins() {
+  const bool keeps = KeepsSkins();
   for (const fs::path& folder : made_) {
+    if (keeps && KeepSkin(folder)) continue;
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -119,29 +179,35 @@
   name << L".skintest-" << GETPID() << L'-' << made_.size();
   const fs::path folder = Folder(name.str());
   std::error_code ignored;
-  fs::remove_all(folder, ignored);  // left by an earlier process that had the same id
+  // Left by an earlier process that had the same id; never a kept skin, which has another name.
+  fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   // Copies a single level, so a fixture must hold plain files and no subfolders.
   for (const auto& entry : fs::directory_iterator(FixtureSkin(fixture)))
     fs::copy_file(entry.path(), folder / entry.path().filename());
   made_.push_back(folder);
+  TellOfSkin(folder, std::string("copy of ") + fixture);
   return name.str();
 }
 
 fs::path ThemeSkins::Folder(const std::wstring& name) const { return FsPath(SkinsFolder() + name); }
 
 // Changes the first matching centerY in the copy's settings from 12 to 3, leaving the fixture
-// itself alone. An empty name means the text was not found; the copy is still in made_ and goes
-// with the rest.
+// itself alone. An empty name means the text was not found; the copy is still in made_ and is
+// deleted or kept with the rest.
 std::wstring ThemeSkins::AddSmallWithSecondPivotMoved() {
   const std::wstring name = Add("Small");
   const fs::path settings = Folder(name) / "setting.xml";
   std::string text = ReadFile(settings);
   const std::string pivot = "<centerY>12</centerY>";
   const std::size_t at = text.find(pivot);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    TellOfSkin(Folder(name), "no " + pivot + " to move");
+    return {};
+  }
   text.replace(at, pivot.size(), "<centerY>3</centerY>");
   WriteFile(settings, text);
+  TellOfSkin(Folder(name), "first " + pivot + " moved to 3");
   return name;
 }
 
